The table lets the user drag the borders of row and column headers, but the sheet never learns the new size. The next model reset therefore puts the old one back, and the user's work is lost. Sizes that the user sets in the headers should last like sizes set by the program. A double-click on a header border should fit the line by the control's own best-size measurement. If the line belongs to a selection of whole rows or columns, every line of that selection should be fitted. In a read-only workbook, resizing should remain temporary, as today.

The constructor sets both headers to `QHeaderView::Interactive`, so the user can drag any row or column border. However, the only connections made next to those two lines are the model's `modelReset`, which goes to `ApplyLayout`, and the selection model's `selectionChanged`, which goes to `TakeSelection`. Nothing listens to the headers, so a dragged size exists only in the header section.

The loss comes with the next layout. `ApplySizes` hands the sheet's `RowHeights` and `ColWidths` to `ApplyAxis`, and that loop resizes any section that differs from the size stored in the sheet. The model resets once per burst of workbook changes, so even an unrelated cell edit is enough to undo the drag. From the user's side, the column simply jumps back.

A concrete case helps. A new sheet has columns of 68 pixels by default, and the user drags column 3 to 120. Today `sizes.Size(3)` still answers 68 at the next reset. If the section is still at 120, the test against `common` catches it and it goes back to 68. Once the drag is stored, `sizes.Size(3)` answers 120, which differs from the common 68, so the same loop sets the section to 120 and the user's width survives.

The natural place to listen is `QHeaderView::sectionResized`, which reports the section and its new size. I connect it for both headers in one loop and pass the result to a small helper, `TakeSize`, which calls `AxisSizes::Set` with the section shifted by one, because sheet lines count from 1. The header's `orientation()` tells whether a width or a height is meant, so one path serves both axes.

The signal also fires when the program resizes sections, and `ApplyAxis` does exactly that, both through the default section size and through `resizeSection`. Without a guard, the layout would write sizes back into the sheet while reading them, and setting the default section size could give lines wrong sizes of their own before the loop reaches them. `m_applying` already exists to break such a loop for the selection, and `ApplyLayout` sets it before it calls `ApplySizes`, so the new slot checks the same flag. The comment there has to name both signals, since it speaks only of `selectionChanged` today.

An alternative would be to read every section size back from the headers just before a layout. I reject it because `ApplyLayout` runs after the reset, when the header may already have rebuilt its sections, and because it could not tell a size the user chose from one the program has just replaced. Taking each size when it changes avoids both problems.

I do not announce the resize through `NotifyChanged`. The header already shows the new size, and the workbook's listener leads to a model reset, which during a drag would rebuild the table under the user's mouse. `sectionResized` arrives repeatedly while the mouse moves, but each arrival writes just one line's size. The undo history records the cells of a range, so a header resize does not become an undo step.

The read-only flag binds the user, not the program, so `TakeSize` returns early when `IsReadOnly` is true. The user can still widen a column to read a long text, and the next layout takes it back, which is today's behaviour. I prefer that to switching the headers to a fixed mode, which would take away something that works now. The second test in `ApplyAxis` brings such a section back when its line has the common size, so its comment should mention this case too.

Two more guards belong in `TakeSize`. Qt reports size 0 for a section that becomes hidden, and `AxisSizes` keeps 0 as its mark for the default, so a size of 0 or less is ignored. The workbook can also shrink before the model has reset, because resets are delayed until control returns to the event loop. A section past the present line count is therefore ignored, so that no size is stored beyond the sheet's extent.

Once header sizes are stored, the double-click on a border matters as well. `QTableView` already answers it with its own fit to contents, and that result would now be written to the sheet. Qt's size hints know nothing of merges in our sense, whereas `SheetMetrics` deliberately keeps a cell merged over several columns from widening one of them. It would be awkward to store a width that disagrees with the control's own best width, so `FitLines` resizes the section to `BestColWidth` or `BestRowHeight` instead.

The order of connections settles which fit wins. The base class connects its handler when it creates the header, which happens before our constructor body runs, so our slot runs after it and has the last word. `FitLines` only resizes sections and leaves the storing to `sectionResized`, so the read-only rule holds for it without a second check. If the metrics answer 0 or less, `BestSize` uses the axis default, so the line cannot collapse. What they answer for a blank line still has to be checked.

Users who select several whole columns and double-click one border expect all of them to be fitted. `LinesToFit` reads the sheet's stored selection and checks that the range contains both the first and the last cell of the clicked line. With 100 rows and a selection of rows 1 to 100 in columns 2 to 4, a double-click on column 3 fits columns 2, 3 and 4. With rows 1 to 99 selected, only column 3 is fitted. I use the stored range because it is a single rectangle and needs no walk over the selected indexes.

I do not extend a drag to the other selected lines. The signal comes at every mouse move, and resizing columns to the left of the dragged one would shift the border away from the cursor while the user still holds it. A dragged size therefore belongs to the dragged line alone.

A test should resize column 3 through the horizontal header, trigger a reset, and expect 120 both from `ColWidths().Size(3)` and from the section, with the same check for a row. With the workbook read-only, the stored size must remain 68. A layout of a sheet with one custom width must leave the other columns without a size of their own, which pins the `m_applying` guard. Emitting `sectionHandleDoubleClicked` with and without a whole-column selection covers the fit, compared against `BestColWidth` rather than against fixed pixels, since those depend on the fonts.

@@ -1,9 +1,10 @@
 /*
  * Shows the current sheet in a Qt table and carries user actions back to the workbook. Each model
  * reset leads to ApplyLayout, which copies merges, grid lines, sizes and selection from the sheet
- * into the table; in the other direction, TakeSelection stores what the user selects. A flag keeps
- * the first path from setting off the second. Key commands that change cells go through UserEdit,
- * which checks permission and then announces the change. Sheet ranges count from 1 and table
+ * into the table; in the other direction, TakeSelection stores what the user selects and TakeSize
+ * the sizes the user gives to rows and columns in the headers. A flag keeps the first path from
+ * setting off the second. Key commands that change cells go through UserEdit, which checks
+ * permission and then announces the change. Sheet ranges count from 1 and table
  * indexes from 0, hence the shifts by one.
  */
 #include "SheetView.h"
@@ -54,12 +55,81 @@
     for (int i = 1; i <= count; ++i)
     {
         const int size = sizes.Size(i);
-        // The second test catches a section still wide or narrow from an earlier layout, although
-        // its line now has the common size. Sections that already fit are left alone, which saves
-        // a resize for most lines of a large sheet.
+        // The second test catches a section still wide or narrow from an earlier layout, or from
+        // the user's drag in a read-only workbook, although its line has the common size. Sections
+        // that already fit are left alone, which saves a resize for most lines of a large sheet.
         if (size != common || header.sectionSize(i - 1) != common)
             header.resizeSection(i - 1, size);
     }
+}
+
+// The horizontal header sizes the columns, the vertical one the rows.
+AxisSizes& SizesOf(Worksheet& sheet, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? sheet.ColWidths() : sheet.RowHeights();
+}
+
+int LineCount(const Worksheet& sheet, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? sheet.ColCount() : sheet.RowCount();
+}
+
+// Stores a size the user gave in a header. The header shows it already, so nobody is notified: a
+// model reset in the middle of a drag would only disturb it.
+void TakeSize(Workbook& workbook, Qt::Orientation orientation, int section, int size)
+{
+    Worksheet& sheet = workbook.Current();
+    // Size 0 reports a hidden section. A section past the last line can turn up when the sheet has
+    // shrunk and the model has not been reset yet.
+    if (workbook.IsReadOnly() || size <= 0 || section >= LineCount(sheet, orientation))
+        return;
+    SizesOf(sheet, orientation).Set(section + 1, size);
+}
+
+// Rows or columns of a sheet, counted from 1, both ends included.
+struct LineSpan
+{
+    int first;
+    int last;
+};
+
+// The selected lines when they are selected from end to end and the given line is one of them,
+// else the given line alone.
+LineSpan LinesToFit(const Worksheet& sheet, Qt::Orientation orientation, int line)
+{
+    if (!sheet.Selection().IsEmpty())
+    {
+        const CellRange& range = sheet.Selection().Range();
+        if (orientation == Qt::Horizontal)
+        {
+            if (range.Contains(1, line) && range.Contains(sheet.RowCount(), line))
+                return {range.firstCol, range.lastCol};
+        }
+        else if (range.Contains(line, 1) && range.Contains(line, sheet.ColCount()))
+            return {range.firstRow, range.lastRow};
+    }
+    return {line, line};
+}
+
+int BestSize(SheetControl& control, Qt::Orientation orientation, int line)
+{
+    const FontTable& fonts = control.GetWorkbook().Fonts();
+    Worksheet& sheet = control.GetWorkbook().Current();
+    const int best = orientation == Qt::Horizontal ? control.Metrics().BestColWidth(fonts, sheet, line)
+                                                   : control.Metrics().BestRowHeight(fonts, sheet, line);
+    return best > 0 ? best : SizesOf(sheet, orientation).DefaultSize();
+}
+
+// Only resizes the sections; their sectionResized signals bring the sizes to TakeSize.
+void FitLines(QHeaderView& header, SheetControl& control, int section)
+{
+    const Qt::Orientation orientation = header.orientation();
+    const Worksheet& sheet = control.GetWorkbook().Current();
+    if (section >= LineCount(sheet, orientation))
+        return;
+    const LineSpan lines = LinesToFit(sheet, orientation, section + 1);
+    for (int i = lines.first; i <= lines.last; ++i)
+        header.resizeSection(i - 1, BestSize(control, orientation, i));
 }
 
 } // namespace
@@ -70,8 +140,18 @@
     setModel(m_model);
     setItemDelegate(new SheetCellDelegate(*m_model, this));
     setSelectionMode(QAbstractItemView::ContiguousSelection);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()})
+    {
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int size) {
+            if (!m_applying)
+                TakeSize(m_control.GetWorkbook(), header->orientation(), section, size);
+        });
+        // QTableView has connected its own fit to this signal before, so this one runs after it
+        // and decides the size.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this, header](int section) { FitLines(*header, m_control, section); });
+    }
     // Connected after setModel, so the table has handled the reset itself before ApplyLayout puts
     // spans, sizes and selection back.
     connect(m_model, &QAbstractItemModel::modelReset, this, &SheetView::ApplyLayout);
@@ -148,8 +228,9 @@
 
 void SheetView::ApplyLayout()
 {
-    // Clearing and setting the selection below emits selectionChanged; without this flag
-    // TakeSelection would answer by overwriting the sheet's selection while it is being read.
+    // Setting the sizes below emits sectionResized, and clearing and setting the selection emits
+    // selectionChanged; without this flag TakeSize and TakeSelection would answer by overwriting
+    // the sheet's sizes and selection while they are being read.
     m_applying = true;
     const Worksheet& sheet = m_control.GetWorkbook().Current();
     clearSpans();
@@ -165,6 +246,8 @@
     m_applying = false;
 }
 
+// The sheet's sizes are the lasting ones. What the user drags in a read-only workbook never
+// reaches the sheet, so this takes it back.
 void SheetView::ApplySizes()
 {
     const Worksheet& sheet = m_control.GetWorkbook().Current();
